Shortcuts recorded on the numeric keypad do not work on Linux. A stored shortcut such as Control+Option with keypad 5 translates to no X11 key at all, so there is nothing to grab and the action stays unreachable from that key. The keypad digits, decimal point, four arithmetic operators, equals and Enter should each translate to their own X11 key, separate from the digit row and the main Return key. As with letters, a keypad key alone or with only Shift should still be refused. Existing shortcuts must translate exactly as before.

The function x11Key turns a stored key code and stored modifier bits into an X11Key. It walks kKeys, copies the matching sym into keysym, and returns std::nullopt when keysym is still empty after the loop. The comment on kKeys promises the keys of a US layout, but the table has no rows for the numeric keypad. A keypad code therefore runs through the loop without a match and ends in the same std::nullopt as a meaningless number.

Take keypad 5 with Control and Option. The stored code is 0x57, and the modifier bits are kControl | kOption, which is 6144. Under the present lines no row matches 0x57, so the modifiers are never examined and the result is none. With the new rows the lookup gives kFirstKeypadDigit + 5, which is 0xffb5. The two modifier bits then add 4 and 8, so the result is keysym 0xffb5 with modifiers 12.

The simplest idea would be to map keypad 5 to the character '5', since both keys type the same digit. I reject that because X11 has separate keysyms for the keypad, and the stored codes name key positions rather than characters. With a shared keysym, a shortcut recorded on the keypad would end up on the digit row, and two shortcuts that differ only in that respect would collide. The same holds for keypad Enter, which X11 distinguishes from Return.

I give the keypad keysyms names next to kFirstFunctionKey, because values such as 0xffab say little in a table row. The ten digits are consecutive from 0xffb0, so one constant plus an offset covers them, in the way the function keys are already written. The operators, the decimal point, equals and Enter each get their own constant.

The key codes are less regular than the keysyms. Keypad 0 to 7 run from 0x52 to 0x59, but keypad 8 is 0x5B, because 0x5A already belongs to F20 in the table. A computed range for the digits would therefore be wrong at exactly that point. Explicit rows are longer, but they can be checked one at a time against the key codes, and they match how the rest of the table is laid out.

That interleaving also makes a mistyped code more dangerous than it looks. The present loop has no break, so when two rows share a code the later one silently wins. Writing 0x5A for keypad 8 would either take over F20 or be hidden by it, depending on the order of the rows. I want such a mistake to stop the build, so keysAreUnique compares every pair of rows in a static_assert.

The same check compares keysyms as well as codes. Two stored codes with one keysym would mean that two different keys ask X11 for the same grab, which is the collision I want to avoid between the keypad and the digit row. The comparison is quadratic, but the table is small and the work happens only at compile time.

With uniqueness guaranteed, the lookup can return at the first match instead of remembering the last one. I move it into a small constexpr function, keysymFor, beside the table, so that x11Key only has to ask for a keysym and handle its absence. For unique codes the first match and the last match are the same row, so no existing code changes its result. F1, stored as 0x7A, still gives 0xffbe, and without modifiers it is still accepted.

The modifier rule needs care because of one neighbouring value. Keypad equals is 0xffbd, directly below F1 at 0xffbe, and isFunctionKey decides which keys may go without a modifier. Its lower bound is keysym >= kFirstFunctionKey, so 0xffbd falls outside and keypad equals needs a modifier like any other character key. An off-by-one in that bound would let a bare keypad equals be grabbed system-wide, so I make isFunctionKey constexpr and pin the boundary with a static_assert.

The rule itself stays as it is. For code 0x51 with no modifiers, the present code returns none because the code is unknown. The new code finds 0xffbd, but then returns none because the masked modifiers are 0 and the key is not a function key. Shift alone gives the same answer, since the condition masks out kX11Shift. With Command the result becomes 0xffbd with modifiers 64.

I leave the keypad's Clear key out on purpose and say so in the table. On a PC keyboard that position holds Num Lock, and grabbing a lock key for a shortcut would be a poor translation. Its code keeps giving none.

Two things outside this translation still have to be checked. PortalTrigger.cpp calls x11Key too, so it now receives keypad keysyms, and whether it can put them into a portal trigger depends on how it names keysyms. The grabber has to find the keycode for a keysym that usually sits on the Num Lock level of its key, and it probably does so by searching all levels. Neither needs a different signature or type from x11Key.

A test should pin keypad 5 with Control and Option to 0xffb5 and 12, and should cover keypad 7, keypad 8 and F20 together, because their codes are adjacent. It should also expect none for keypad equals bare and with Shift, and a key for it with Command. One case that compares keypad Enter with Return would fix the point that the two stay distinct. The static assertions cover accidental duplicates, but they cannot tell whether a code is paired with the right keysym, so the value tests remain worthwhile.

@@ -3,6 +3,8 @@
 
 #include "platform/ShortcutModifiers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ruvo::platform {
@@ -19,8 +21,20 @@
 
 constexpr std::uint32_t kFirstFunctionKey = 0xffbe; // F1; F2... follow
 
-// Stored key code -> keysym, for the keys of a US layout (the stored codes name key
-// positions; a letter's keysym is its lower-case ASCII code).
+// The numeric keypad has keysyms of its own: keypad 1 is not the '1' of the digit row, and
+// keypad Enter is not Return.
+constexpr std::uint32_t kKeypadEnter = 0xff8d;
+constexpr std::uint32_t kKeypadMultiply = 0xffaa;
+constexpr std::uint32_t kKeypadAdd = 0xffab;
+constexpr std::uint32_t kKeypadSubtract = 0xffad;
+constexpr std::uint32_t kKeypadDecimal = 0xffae;
+constexpr std::uint32_t kKeypadDivide = 0xffaf;
+constexpr std::uint32_t kFirstKeypadDigit = 0xffb0; // keypad 0; 1 to 9 follow
+constexpr std::uint32_t kKeypadEqual = 0xffbd;      // directly below F1
+
+// Stored key code -> keysym, for the keys of a US layout and its numeric keypad (the stored
+// codes name key positions; a letter's keysym is its lower-case ASCII code). No code and no
+// keysym may appear twice; keysAreUnique() checks that at compile time.
 constexpr std::pair<int, std::uint32_t> kKeys[] = {
     {0x00, 'a'},
     {0x01, 's'},
@@ -84,6 +98,24 @@
     {0x7C, 0xff53},
     {0x7D, 0xff54},
     {0x7E, 0xff52},
+    // Numeric keypad. Its Clear key is left out: a PC keyboard has Num Lock in that place.
+    {0x41, kKeypadDecimal},
+    {0x43, kKeypadMultiply},
+    {0x45, kKeypadAdd},
+    {0x4B, kKeypadDivide},
+    {0x4C, kKeypadEnter},
+    {0x4E, kKeypadSubtract},
+    {0x51, kKeypadEqual},
+    {0x52, kFirstKeypadDigit + 0},
+    {0x53, kFirstKeypadDigit + 1},
+    {0x54, kFirstKeypadDigit + 2},
+    {0x55, kFirstKeypadDigit + 3},
+    {0x56, kFirstKeypadDigit + 4},
+    {0x57, kFirstKeypadDigit + 5},
+    {0x58, kFirstKeypadDigit + 6},
+    {0x59, kFirstKeypadDigit + 7},
+    {0x5B, kFirstKeypadDigit + 8}, // 0x5A is F20
+    {0x5C, kFirstKeypadDigit + 9},
     // Function keys F1 to F20.
     {0x7A, kFirstFunctionKey + 0},
     {0x78, kFirstFunctionKey + 1},
@@ -107,19 +139,37 @@
     {0x5A, kFirstFunctionKey + 19},
 };
 
+// The codes of the keypad and of the function keys interleave, so a mistyped row could take
+// another key's code; two codes with one keysym would grab the same key twice.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "kKeys names a key code or a keysym twice");
+
+// The keysym of a stored key code, or nullopt for a code the table lacks.
+constexpr std::optional<std::uint32_t> keysymFor(int carbonKeyCode) {
+    for (const auto& [code, sym] : kKeys)
+        if (code == carbonKeyCode)
+            return sym;
+    return std::nullopt;
+}
+
 // True only for the 20 keysyms F1 to F20, the span the table uses.
-bool isFunctionKey(std::uint32_t keysym) {
+constexpr bool isFunctionKey(std::uint32_t keysym) {
     return keysym >= kFirstFunctionKey && keysym < kFirstFunctionKey + 20;
 }
+static_assert(isFunctionKey(kFirstFunctionKey) && !isFunctionKey(kKeypadEqual),
+              "F1 goes without a modifier, the keypad's = just below it does not");
 
 } // namespace
 
 // The stored key code is looked up in kKeys by linear scan; a code the table lacks gives nullopt.
 std::optional<X11Key> x11Key(int carbonKeyCode, int carbonModifiers) {
-    std::optional<std::uint32_t> keysym;
-    for (const auto& [code, sym] : kKeys)
-        if (code == carbonKeyCode)
-            keysym = sym;
+    const std::optional<std::uint32_t> keysym = keysymFor(carbonKeyCode);
     if (!keysym)
         return std::nullopt;
     std::uint16_t modifiers = 0;
@@ -130,7 +180,8 @@
     for (const auto& [stored, x11] : bits)
         if (carbonModifiers & stored)
             modifiers |= x11;
-    // Shift alone still types a character: only function keys go without a modifier.
+    // Shift alone still types a character, and a keypad key is typed with as much as a letter:
+    // only function keys go without a modifier.
     if ((modifiers & ~kX11Shift) == 0 && !isFunctionKey(*keysym))
         return std::nullopt;
     return X11Key{*keysym, modifiers};
